BoneMotionSumsTheLayersChannelMotion reads a translation and a rotation from GetBoneMotion but compares the rotation's z and nothing else. A wrong translation, or a wrong x, y or w, passes unnoticed, although the expected translation is already computed. The test should check the complete motion against the animation's own sample, and for more than one tick count, so that a broken output makes it fail.

The test plays the tip animation, calls Update(0), and asks GetBoneMotion for bone 1's motion over 10 ticks. It then builds expectedT and expectedR with SampleChannelMotion over ticks 0 to 10 at weight 1.0. Of these results, the test compares rotation.z with expectedR.z and checks that rotation.z is not zero. The variable translation is passed in and never read again, and expectedT is filled and then ignored. The comment says the sum over layers must equal the single sample, but the checks cover one component out of seven.

The gap is easy to show with values. The tip is keyed at 0 degrees on tick 0 and 45 degrees on tick 10, so the z of the quaternion has a magnitude of about 0.383. Suppose GetBoneMotion returned that z together with a translation of (3, 0, 0) or an x of 0.5. Today both results pass. Once all components are compared, the translation fails against expectedT.x, and the rotation fails against expectedR.x. The outputs are also declared without a starting value, so a translation that GetBoneMotion never wrote would go unseen as well. The bone only turns about z and its position does not change, so its expected translation should be zero. Memory that happens to hold zero would then hide a missing write even from a full comparison. For that reason I start both outputs at 7, a value this motion cannot have, so that a component left unwritten or accumulated onto the caller's value shows up.

The single tick count is the other weak point. With 10 as the one request, a GetBoneMotion that ignored its ticks argument and always used 10 would pass. Asking for 5 ticks as well gives an expected turn of 22.5 degrees and a z of about 0.195 in magnitude, which differs clearly from the 10-tick value. I keep both spans starting at time 0. The tip turns evenly, so a span starting later would give almost the same motion, and it would prove little about the start time.

I put the comparison in a helper next to ExpectTipAt, because both spans need the same steps and the file already shares its pose check that way. The exact comparison stays, since z is already compared with EXPECT_EQ and both sides should come from the same sampling for one layer at full weight. The check for a non-zero z stays too and now applies to each span. A SCOPED_TRACE with the tick count tells the two calls apart when one fails.

I considered adding a second layer, because the test's name speaks of several. The expected value would then depend on how partial weights combine inside GetBoneMotion and SampleChannelMotion, which would have to be checked first, so I leave the test at one layer. No production code has to change. What the test should pin down is that translation and rotation both match the animation's sample in every spatial component, and that the requested tick count decides the span.

@@ -263,6 +263,31 @@
     EXPECT_NEAR(bone.translation.z, 1.0f, 1e-6f);
 }
 
+// Compares bone 1's motion over the next ticks with the animation's own sample of the same span.
+// The model must have this animation as its one layer, at full weight and at time 0.
+void ExpectTipMotion(eDynamicModel& model, const eAnimation& animation, int32_t ticks) {
+    SCOPED_TRACE(ticks);
+    // Both outputs start at values this motion cannot have, so a component that is left unwritten,
+    // or added to what the caller had there, fails the comparison.
+    cVector3 translation{7.0f, 7.0f, 7.0f, 0.0f};
+    cQuaternion rotation{7.0f, 7.0f, 7.0f, 7.0f};
+    model.GetBoneMotion(ticks, 1, &translation, &rotation);
+    // Zero and identity are the neutral start for the channel's motion. With one layer at full
+    // weight, the sum over layers must equal this single sample.
+    cVector3 expectedT{0, 0, 0, 0};
+    cQuaternion expectedR{0, 0, 0, 1};
+    animation.SampleChannelMotion(1, 0, ticks, 1.0f, expectedT, expectedR);
+    EXPECT_EQ(translation.x, expectedT.x);
+    EXPECT_EQ(translation.y, expectedT.y);
+    EXPECT_EQ(translation.z, expectedT.z);
+    EXPECT_EQ(rotation.x, expectedR.x);
+    EXPECT_EQ(rotation.y, expectedR.y);
+    EXPECT_EQ(rotation.z, expectedR.z);
+    EXPECT_EQ(rotation.w, expectedR.w);
+    // Without this check, two zero rotations would pass as equal.
+    EXPECT_NE(rotation.z, 0.0f);
+}
+
 TEST_F(Model, BonesFollowTheAnimation) {
     model->PlayAnimation(nullptr, Tip(), 0);
     model->Update(0);
@@ -354,17 +379,10 @@
 TEST_F(Model, BoneMotionSumsTheLayersChannelMotion) {
     model->PlayAnimation(nullptr, Tip(), 0);
     model->Update(0);
-    cVector3 translation;
-    cQuaternion rotation;
-    model->GetBoneMotion(10, 1, &translation, &rotation);
-    // Zero and identity are the neutral start for the channel's motion. With one layer at full
-    // weight, the sum over layers must equal this single sample.
-    cVector3 expectedT{0, 0, 0, 0};
-    cQuaternion expectedR{0, 0, 0, 1};
-    tip->SampleChannelMotion(1, 0, 10, 1.0f, expectedT, expectedR);
-    EXPECT_EQ(rotation.z, expectedR.z);
-    // Without this check, two zero rotations would pass as equal.
-    EXPECT_NE(rotation.z, 0.0f);
+    ExpectTipMotion(*model, *tip, 10);
+    // Half the ticks give half the turn, 22.5 degrees instead of 45, so the tick count has to
+    // decide the span.
+    ExpectTipMotion(*model, *tip, 5);
 }
 
 // ---- Skins ----
